The layout of a stored text-area adjustment is spelled out twice, once where records are loaded and once where they are saved, and the newest record format number is kept separately from both. Adding a field means changing these places in step, and a slip would make the program write a file that it cannot read back. Describe the stored record once, so that loading, saving and the newest format number always agree, and make an inconsistent format sequence fail the build. The bytes written, the accepted older formats and the errors for damaged files must stay as they are.

The file format of an adjustment record exists today as two hand-written sequences. `Incarca` reads ten fields with alternating calls to `CitesteText` and `CitesteIntreg`, and `Serializeaza` writes the same ten fields with `ScrieText` and `ScrieIntreg`. Nothing ties the two sequences together except that somebody typed them in the same order. A third piece, the constant `kFormatInregistrare`, holds the value 2 and has to match both of them.

This works now, because the two sequences do agree. The weakness shows when the record grows, and it has already grown twice: format 1 brings `TextOverride`, and format 2 brings `ItalicOverride`, `BoldOverride` and `FaceOverride`. The next field needs a read under a new `if (format >= 3)`, a write in the matching position, a higher constant and a corrected comment above `Incarca`. The compiler notices none of these if one is forgotten.

The consequences are unpleasant because the stream does not know about records. Suppose a new integer is written after `FaceOverride` but the read is forgotten. With one record in the list, the loop ends after that record and `Incarca` never checks for leftover data, so the file loads and the new value is silently lost. With two records, the stray integer is taken for the format of the second one. If its value is 5, it exceeds 2 and loading fails with "Invalid format".

If the stray value is 0, the mistake looks different. The reader accepts 0 as a format and then asks for `FormName` as a text, but the next value in the stream is the real format integer 2. The reader rejects a tag of the wrong kind, so the user gets "Invalid property value" instead. The same programming slip therefore gives a silent loss or one of two errors, depending on the data. The user's file has by then been replaced by one that cannot be loaded.

I want one description of the record that both directions follow. The fields are public members of `TParticularizareTextArea`, and each is either an `int` or a `QString`, so pointers to members describe them completely. A constexpr table, `kCampuri`, lists the ten fields in file order, and each entry carries the format that introduced the field. The two constructors of `TCampInregistrare` pick the right kind of pointer from the member's type, so an entry cannot claim to be a text while naming a number.

The newest format then no longer needs to be stated on its own. I take `kFormatInregistrare` from the last entry of the table, which gives 2 with the present fields. Adding a field of format 3 at the end raises the constant to 3, makes the reader accept that format and makes the writer put out both the number and the field. One new table line does all of this, besides the member itself in the class.

That derivation is only sound if the formats in the table never go down, so I check it at compile time. `FormateInOrdine` walks the table and requires each format to equal the previous one or to exceed it by one, and the `static_assert` also requires the first entry to have format 0. Forbidding gaps matters as well, because the reader accepts every number from 0 to the newest. A skipped number would be accepted although no field had ever been introduced with it.

I considered a smaller step, namely keeping the two sequences and adding a comment that they must match. That leaves the agreement to the reader's attention, which is exactly the problem. I also considered one template function that visits the fields with either a reader or a writer. It would unify the order, but the conditions on the format would stay inside it as code, and the newest format would still be a separate constant. The table is plain data, so the compiler can check it.

Reading moves into `CitesteInregistrare`, which starts with the same test as today: a format above `kFormatInregistrare` or below 0 calls `FormatInvalid`. It then goes through the table and stops at the first field newer than the record. Stopping is correct because the formats are known to ascend. Fields that are not reached keep the defaults of a newly constructed record, as fields under a false `if` do now. `Incarca` still collects the records in its local vector, so a failure halfway leaves `m_linii` unchanged.

Writing moves into `ScrieInregistrare`, which writes `kFormatInregistrare` and then every field in table order. It does not look at the format of the entries, because every record is written in the newest format, including one that was loaded from an older file. This is what `Serializeaza` does today, so a file with older records is still rewritten in the newest format at the next save. The list header, made of `kFormatLista` and the record count, stays in `Serializeaza`.

Take a format 0 record with the values "F", "A", 3, 1, -1 and an empty font name. The present code reads those six values, skips both `if` blocks and leaves `TextOverride` empty and `ItalicOverride` at 0. With the table, the loop reads the first six entries, whose format is 0, and stops at `TextOverride`, whose format is 1. The result is the same record. Both versions save it as the integer 2, the same six values, an empty text, 0, 0 and another empty text.

For a record that claims format 3, both versions read the number, find that 3 is greater than 2 and throw "Invalid format" before they read a single field. The order of the calls on the reader is also the same in both versions, so a file that ends in the middle of a record stops at the same value with the same error. This matters because the bytes are saved user data and existing installations must keep loading them.

Callers have nothing to adapt. The preview editor asks for a record with `AdjustmentFor(area, true)` and saves the list afterwards, and the drawing code looks records up without creating them; neither deals with the layout of the file. The pointers to members live only in the anonymous namespace, and the class declaration does not change. The one addition to the includes is `<iterator>`, for `std::size`. The loop over ten entries costs next to nothing compared with reading or replacing a file.

A test should pin down the bytes rather than the table. I would compare `Serializeaza` for one record, with a different value in each field, against a fixed byte sequence, because a swap of `ShiftX` and `ShiftY` in the table would survive a round trip unnoticed. Hand-made files with records of formats 0, 1 and 2 should load with the defaults in the absent fields, and formats 3 and -1 should fail. Two records in one file are worth having too, since a field left unread at the end of a record only disturbs the reading of the record that follows it.

@@ -15,12 +15,53 @@
 
 #include <QFile>
 #include <cstdio>
+#include <iterator>
 
 namespace {
-// The tag at the head of the file and the newest record format; records of formats 0 to 2 are
-// accepted.
+// The tag at the head of the file.
 constexpr int kFormatLista = 0;
-constexpr int kFormatInregistrare = 2;
+
+// One stored field of a record: the record format that introduced it and the member that holds
+// it. Exactly one of the two member pointers is set.
+struct TCampInregistrare {
+    int Format;
+    int TParticularizareTextArea::*Intreg = nullptr;
+    QString TParticularizareTextArea::*Text = nullptr;
+
+    constexpr TCampInregistrare(int format, int TParticularizareTextArea::*camp) : Format(format), Intreg(camp) {}
+    constexpr TCampInregistrare(int format, QString TParticularizareTextArea::*camp) : Format(format), Text(camp) {}
+};
+
+// The layout of a record, in file order, for reading and for writing. A new field goes at the
+// end with the next format number; the entries already here describe saved files and must stay.
+constexpr TCampInregistrare kCampuri[] = {
+    {0, &TParticularizareTextArea::FormName},
+    {0, &TParticularizareTextArea::AreaName},
+    {0, &TParticularizareTextArea::AlignmentOverride},
+    {0, &TParticularizareTextArea::ShiftX},
+    {0, &TParticularizareTextArea::ShiftY},
+    {0, &TParticularizareTextArea::FontComponent},
+    {1, &TParticularizareTextArea::TextOverride},
+    {2, &TParticularizareTextArea::ItalicOverride},
+    {2, &TParticularizareTextArea::BoldOverride},
+    {2, &TParticularizareTextArea::FaceOverride},
+};
+
+// True when the formats in the table never go down and skip no number.
+constexpr bool FormateInOrdine()
+{
+    int format = kCampuri[0].Format;
+    for (const TCampInregistrare &c : kCampuri) {
+        if (c.Format != format && c.Format != format + 1)
+            return false;
+        format = c.Format;
+    }
+    return true;
+}
+static_assert(kCampuri[0].Format == 0 && FormateInOrdine(), "kCampuri: record formats out of order");
+
+// The newest record format, the one written; records of formats from 0 up to it are accepted.
+constexpr int kFormatInregistrare = kCampuri[std::size(kCampuri) - 1].Format;
 
 [[noreturn]] void FormatInvalid() { throw EZel(QStringLiteral("Invalid format")); }
 
@@ -31,6 +72,37 @@
 {
     static TListaParticularizareTextArea *lista = nullptr;
     return lista;
+}
+
+// Fields newer than the record's own format are not in the file and keep their defaults.
+std::unique_ptr<TParticularizareTextArea> CitesteInregistrare(TCititorValori &r)
+{
+    const int format = r.CitesteIntreg();
+    if (format > kFormatInregistrare || format < 0)
+        FormatInvalid();
+    auto p = std::make_unique<TParticularizareTextArea>();
+    for (const TCampInregistrare &c : kCampuri) {
+        if (c.Format > format)
+            break; // the formats ascend, so the rest is newer too
+        if (c.Text)
+            (*p).*(c.Text) = r.CitesteText();
+        else
+            (*p).*(c.Intreg) = r.CitesteIntreg();
+    }
+    return p;
+}
+
+// Every record is written in the newest format, so a file holding older records is rewritten in
+// that format at the next save.
+void ScrieInregistrare(TScriitorValori &w, const TParticularizareTextArea &p)
+{
+    w.ScrieIntreg(kFormatInregistrare);
+    for (const TCampInregistrare &c : kCampuri) {
+        if (c.Text)
+            w.ScrieText(p.*(c.Text));
+        else
+            w.ScrieIntreg(p.*(c.Intreg));
+    }
 }
 
 TDirectorModificariGeneric g_directorImplicit;
@@ -82,8 +154,7 @@
 }
 
 // Records are built in a local vector and moved in only at the end, so a failure partway leaves
-// m_linii unchanged. Format 0 has the base fields, format 1 adds TextOverride, and format 2 adds
-// italic, bold and face. Fields absent from older records keep their defaults.
+// m_linii unchanged. The fields of each record format are listed in kCampuri.
 void TListaParticularizareTextArea::Incarca(const QByteArray &date)
 {
     TCititorValori r(date);
@@ -93,26 +164,8 @@
     if (n < 0)
         FormatInvalid();
     std::vector<std::unique_ptr<TParticularizareTextArea>> linii;
-    for (int i = 0; i < n; ++i) {
-        const int format = r.CitesteIntreg();
-        if (format > kFormatInregistrare || format < 0)
-            FormatInvalid();
-        auto p = std::make_unique<TParticularizareTextArea>();
-        p->FormName = r.CitesteText();
-        p->AreaName = r.CitesteText();
-        p->AlignmentOverride = r.CitesteIntreg();
-        p->ShiftX = r.CitesteIntreg();
-        p->ShiftY = r.CitesteIntreg();
-        p->FontComponent = r.CitesteText();
-        if (format >= 1)
-            p->TextOverride = r.CitesteText();
-        if (format >= 2) {
-            p->ItalicOverride = r.CitesteIntreg();
-            p->BoldOverride = r.CitesteIntreg();
-            p->FaceOverride = r.CitesteText();
-        }
-        linii.push_back(std::move(p));
-    }
+    for (int i = 0; i < n; ++i)
+        linii.push_back(CitesteInregistrare(r));
     m_linii = std::move(linii);
 }
 
@@ -121,21 +174,8 @@
     TScriitorValori w;
     w.ScrieIntreg(kFormatLista);
     w.ScrieIntreg(int32_t(m_linii.size()));
-    for (const auto &p : m_linii) {
-        // Every record is written as format 2, so a file holding older records is rewritten in the
-        // newest format at the next save.
-        w.ScrieIntreg(kFormatInregistrare);
-        w.ScrieText(p->FormName);
-        w.ScrieText(p->AreaName);
-        w.ScrieIntreg(p->AlignmentOverride);
-        w.ScrieIntreg(p->ShiftX);
-        w.ScrieIntreg(p->ShiftY);
-        w.ScrieText(p->FontComponent);
-        w.ScrieText(p->TextOverride);
-        w.ScrieIntreg(p->ItalicOverride);
-        w.ScrieIntreg(p->BoldOverride);
-        w.ScrieText(p->FaceOverride);
-    }
+    for (const auto &p : m_linii)
+        ScrieInregistrare(w, *p);
     return w.Date();
 }
 
